The placeholder test checks only the string a text returns, although its name promises the drawn result. It should also confirm that the picture drawn for a given sticker shows that sticker's number, for both rotatable and stretched texts. Otherwise, a drawing that ignores the sticker could go unnoticed.

The test builds a text holding `<#n#>`, sets `m_nStickerIndex` to 7 in a context of its own and compares `GetText` with "7". That proves the string is expanded, but no picture is made there. `Render` cannot fill the gap as it stands, because it builds its own `CViewContext` and always sets `m_nStickerIndex` to 0. Whatever sticker a test has in mind, the text is drawn for sticker 0.

I give `Render` a fourth parameter for the sticker index, with 0 as its default, so that calls which leave it out still draw for sticker 0. Painting into an image by hand inside the test would also work, but it would repeat the painter and hint setup that `Render` already holds. For the expected result I draw a second text with the digit typed in directly, in the same rectangle and with the same settings, and require the two images to be equal. This avoids guessing pixel positions for a glyph. `CNolText` lays out its lines with placeholders already expanded, so both texts should reach the painter as the same string.

For index 3, `Render` today puts 0 into the context, so `<#n#>` would come out as the digit 0 and could not match a typed "3". With the index passed through, the context holds 3 and the picture has to match the typed "3". Index 7 works the same way, and using two values means that a drawing stuck on one number fails for at least one of them. I run both values with `m_bKeepAspect` at 1 and at 0, because `CNolText` has separate drawing functions for rotatable and path text, and either one could lose the context on its own.

Two blank images would also be equal, so I check that the typed digit leaves red ink before comparing. All the new checks are EXPECTs, because the test has to go on after a failure and take the expander out again. The loop runs before `m_bExpandPlaceholders` is set to 0, so the pictures are drawn while expansion is still on, and the `GetText` check for the unexpanded string does not depend on the aspect flag that the loop changes.

@@ -48,7 +48,8 @@
 
 // Smoothing is off by default because the colour predicates want whole ink pixels, not blended
 // edges. With antialias true the painter simply keeps its own default hint.
-QImage Render(CNolText& text, bool antialias = false, QSize size = {300, 200})
+// The sticker index goes into the context, where the placeholder expander finds it.
+QImage Render(CNolText& text, bool antialias = false, QSize size = {300, 200}, int stickerIndex = 0)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -56,7 +57,7 @@
     if (!antialias)
         painter.setRenderHint(QPainter::TextAntialiasing, false);
     CViewContext context;
-    context.m_nStickerIndex = 0;
+    context.m_nStickerIndex = stickerIndex;
     text.Draw(&painter, &context);
     return image;
 }
@@ -388,6 +389,20 @@
     CViewContext context;
     context.m_nStickerIndex = 7;
     EXPECT_EQ(text->GetText(&context), QStringLiteral("7"));
+    // The picture must show the expanded text too: it equals that of the same digit typed in
+    // directly. Rotatable and stretched texts are drawn in different ways, so both are compared.
+    const QSize size(300, 200);
+    for (int keepAspect : {1, 0}) {
+        text->m_attr.m_bKeepAspect = keepAspect;
+        for (int index : {3, 7}) {
+            SCOPED_TRACE(testing::Message() << "keep aspect " << keepAspect << ", sticker " << index);
+            auto typed = MakeText(QString::number(index), {10, 10, 100, 100});
+            typed->m_attr.m_bKeepAspect = keepAspect;
+            const QImage expected = Render(*typed, false, size, index);
+            EXPECT_FALSE(InkBox(expected, Red).IsEmpty());
+            EXPECT_TRUE(Render(*text, false, size, index) == expected);
+        }
+    }
     text->m_attr.m_bExpandPlaceholders = 0;
     EXPECT_EQ(text->GetText(&context), QStringLiteral("<#n#>"));
     // Must be taken out again, or texts in later tests would still be expanded. The checks above
